Typing over the text of the final drive list can change which row the window reports. The model keeps the row it loaded, but the truck read back from the window names the first row with the same ratio. Final-drive rows 3 and 4 share a ratio, so a truck on row 4 comes back on row 3 and looks changed although the same ratio is in force. Once a truck has been put into the window or read from it, typing over a selection list should leave the reported row as the one last selected.

The weak point is `rowOf`, which turns a value held by the model back into a table row. It trusts `list.ItemIndex()` when that row holds the value, and otherwise walks the table and returns the first row that matches. The second path serves the case its comment describes: the list's text was typed over, so the list has no selected row, while the model kept the row it had loaded.

For a table whose values all differ, that search finds the right row. The comment itself says that two rows may hold the same value, and the final-drive table is such a table, because its rows 3 and 4 share a ratio. For the later of two equal rows the search can only give the wrong answer. The value alone cannot tell the rows apart, and by then the list has already forgotten its selection.

Take a truck with `FinalDriveIndex` 4. `ApplyTruckToForm` calls `setItemIndex(4)` and then `ComboFinalRatioChange`, so reading the truck back at once gives 4. Now the user types one character into the list's edit field and `ItemIndex()` becomes -1. The present `rowOf` fails its `selected >= 0` test, the loop stops at index 3 because the ratio there is equal, and the truck comes back with row 3. The ratio in force is the same, but the row is not.

That matters beyond the number itself. The window binding compares the truck read from the form with the session's truck through `SameInputs`, and that comparison includes the row indices. A stray keystroke in the list therefore makes the two differ although the drivetrain computes with the same ratio. If the truck is then saved, the file probably names the wrong row as well.

The missing information is the last row that was really selected, so something has to remember it while the list reports -1. The form class and `TComboBox` are declared in headers that other files share, and this is a matter of converting the window to a truck and back, so I keep the memory on this side. A dynamic property on the list fits: it lives exactly as long as the list, it is separate for each window, and it needs no new member. A static map keyed by list pointer would need cleaning up when a window closes.

I considered noting the row only when a truck is read. That leaves a hole: if the user picks another row and types over it before the next read, the remembered row is out of date. With two rows of equal value, an out-of-date row can still pass the value check. `OnChange` reports choices from the list as well as typing, so `followRow` connects to it once and `noteRow` stores `ItemIndex()` whenever it is not negative. Typing arrives with -1 and leaves the stored row alone.

Selecting from code reports nothing, as the comment in `ApplyTruckToForm` says, so the signal does not cover that path. For this reason `selectRow` sets the index and then calls `followRow`, which notes the new row immediately. The four handlers still run in the same order, each right after its own list is set. `rowOf` also calls `followRow` first, so a row set from code elsewhere is picked up at the next read if it is still selected.

I keep the check that the remembered row lies inside the table and holds the model's value. The property only says what the list showed last; the model stays the authority on what is loaded. If the two disagree, the old search still runs and gives the result it gives today. A negative or too large index cannot reach the table either, because both bounds are tested before the element is read.

With the new lines, the same truck stores 4 in `LastRow` when it is applied. After the keystroke `ItemIndex()` is -1, `noteRow` ignores it, `rowOf` reads 4, finds that row 4 holds the ratio and returns 4. If the user then picks row 3 from the list, `OnChange` stores 3, and typing over that selection still gives 3. So the fix does not simply favour the later of the two rows.

One limit remains. Following starts when a truck is first applied or read, so a pick that is typed over before either has happened is still found by value, as now. The connection is made only while the property is invalid, and the property is set to -1 just before connecting, so repeated reads do not pile up connections. `noteRow` writes only when the row differs, which avoids needless property-change events if reads are frequent. The list is both the sender and the context of the connection, so the lambda's reference cannot outlive it.

A test should apply a truck with final-drive row 4, type into the list's edit field, and expect `FinalDriveIndex` 4 and `SameInputs` with the applied truck. A second case should pick row 3 afterwards, type again and expect 3, which pins the signal path rather than only the apply path. A third could type over one of the other lists and expect its row unchanged, since all four go through the same function. No caller has to change, because `TruckOfForm` already takes the form by non-const reference and its list pointers are non-const.

@@ -7,22 +7,55 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace
 {
 
-// The row the model loaded `value` from: the list's selected row when that row
-// holds the value (two rows may hold the same value), else the first row that
-// does (the list's text was typed over and the model kept its row); 0 when none.
-template <class Table, class Value>
-int rowOf(const TComboBox &list, const Table &table, const Value &value)
+// The dynamic property in which a list keeps the row last selected in it, -1
+// before any. Typing over its text leaves the list without a row (ItemIndex
+// -1) while the model keeps the one it loaded.
+constexpr char LastRowProperty[] = "LastRow";
+
+// Stores the selected row; a list that was typed over keeps the stored one.
+void noteRow(TComboBox &list)
 {
     const int selected = list.ItemIndex();
-    if (selected >= 0 && std::size_t(selected) < table.size() &&
-        table[std::size_t(selected)] == value)
-        return selected;
+    if (selected >= 0 && list.property(LastRowProperty).toInt() != selected)
+        list.setProperty(LastRowProperty, selected);
+}
+
+// Notes the row selected now and, from the first call on, every row the user
+// chooses.
+void followRow(TComboBox &list)
+{
+    if (!list.property(LastRowProperty).isValid()) {
+        list.setProperty(LastRowProperty, -1);
+        QObject::connect(&list, &TComboBox::OnChange, &list, [&list] { noteRow(list); });
+    }
+    noteRow(list);
+}
+
+// Selects a row from code, which the list does not report, and notes it.
+void selectRow(TComboBox &list, int row)
+{
+    list.setItemIndex(row);
+    followRow(list);
+}
+
+// The row the model loaded `value` from: the row last selected in the list
+// when that row holds the value (two rows may hold the same value, as
+// final-drive rows 3 and 4 do), even if the list's text was typed over since;
+// else the first row that holds it; 0 when none.
+template <class Table, class Value>
+int rowOf(TComboBox &list, const Table &table, const Value &value)
+{
+    followRow(list);
+    const int last = list.property(LastRowProperty).toInt();
+    if (last >= 0 && std::size_t(last) < table.size() && table[std::size_t(last)] == value)
+        return last;
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i] == value)
             return int(i);
@@ -62,14 +95,15 @@
 void ApplyTruckToForm(TForm1 &form, const TTruck &truck)
 {
     const TDriveInputs &in = truck.Inputs;
-    // Selecting from code reports nothing, so each handler is called, as at start-up.
-    form.ComboFinalRatio->setItemIndex(in.FinalDriveIndex);
+    // Selecting from code reports nothing, so each row is noted for TruckOfForm
+    // and each handler is called, as at start-up.
+    selectRow(*form.ComboFinalRatio, in.FinalDriveIndex);
     form.ComboFinalRatioChange(&form);
-    form.ComboTyreSize->setItemIndex(in.TyreSizeIndex);
+    selectRow(*form.ComboTyreSize, in.TyreSizeIndex);
     form.ComboTyreSizeChange(&form);
-    form.ComboEngine->setItemIndex(in.EngineIndex);
+    selectRow(*form.ComboEngine, in.EngineIndex);
     form.ComboEngineChange(&form);
-    form.ComboKerbWeight->setItemIndex(in.KerbWeightIndex);
+    selectRow(*form.ComboKerbWeight, in.KerbWeightIndex);
     form.ComboKerbWeightChange(&form);
 
     // An edit reports a change only when its value differs; the handler runs
